The chunk trailer tests cover only part of what `ParseChunkTrailer` promises its callers. They never pass the ID filter or ask for the total number of chunks. The word trailer test fills a list before parsing malformed buffers, but never looks at that list afterwards, so a parser that leaves half its findings behind would pass.

Please cover filtering and counting for the GigE Vision, USB3 Vision and DCAM layouts, including repeated IDs and a filter that accepts nothing. Refused trailers should also be shown to leave the caller's list unchanged. Chunk adapters probably depend on all of this.

`ParseChunkTrailer` has two optional parameters after the list: a `ChunkFilter` called `keep` and an `int64_t*` called `numChunks`. Its contract says that on success the list receives the accepted chunks in buffer order, while `numChunks` receives the number of all chunks. For a malformed layout it returns false and leaves the list alone. The calls I am about to change stop at the list argument, so neither optional parameter is exercised there.

The clearest gap is in the loop over `bad` in `CheckWordTrailer`. It runs `chunks.assign(1, ChunkExtent{})` before each parse, which only makes sense if the list is examined afterwards. But the loop checks just the return value, then repeats the call with a null list and moves on. The prepared entry is never read, so the promise about the list is not tested.

`garbageFirst` shows why that matters. The good buffer has 48 bytes: 16 of image and 8 of tag, 8 of data and 8 of tag, and a bare 8-byte tag for the empty chunk. With three bytes put in front it has 51. The walk starts at the end, reads all three tags correctly, and only then finds three bytes that cannot hold another tag. A parser that stored each extent as it went would have written three chunks before returning false. Under the present lines that parser passes, because false is all they ask for.

Under the new lines the same buffer goes through a helper that starts with a list of one extent, ID 0x77 with offset 3 and length 5, and compares the list with that extent after the refusal. The careless parser would leave three or four entries, or different ones, and the size or field comparison would fail. I choose 0x77, 3 and 5 instead of a default `ChunkExtent{}` because an all-zero entry is too easy to produce by accident. No chunk that the buffers in these tests contain has the ID 0x77 or the length 5.

The helper also parses the malformed buffer with a filter that accepts nothing. The filter decides what is stored, not whether the layout is valid, so the verdict must still be false and the list must still hold its old entry. An implementation that took a shortcut once nothing was wanted could otherwise accept a broken buffer. The null-list call stays as the third variant, so the layout-only check keeps its coverage.

The negative length of -8 and the null buffer with length 64 are refusals as well, and today they are tried only with a null list. I pass them through the same helper. The same goes for the big-endian buffer read as USB3 Vision, and for the four DCAM buffers: `inverse`, `zeroLength`, and the ones of 23 and 27 zero bytes. The DCAM layout deserves this in particular, because an optional checksum may follow the last tag. The parser therefore probably has to try more than one end position, which gives it more chances to leave something behind.

For well-formed buffers I want a helper that takes the extents already checked in the surrounding test and parses the buffer again for each of their IDs. It works out the expected subset from the full list and compares the whole result, so a missing, extra or reordered chunk is noticed. Deriving the expectation from the unfiltered result is sound here, because the lines just before each call already compare sizes, offsets and lengths with literal numbers. Those existing assertions remain the anchor, and the helper only adds the relation between the filtered and the unfiltered result.

Take the three-chunk word buffer and a filter for 0xA001. The present lines parse it only without a filter and get three extents. With the filter, the kept list has to hold the single extent at offset 24 with length 8, while the count has to be 3. The easy mistake in such a parser is to report the number of kept chunks as the total, which would give 1. The count starts at -1, so a parser that never writes it is caught too.

The helper ends with two more calls. One uses a filter that rejects everything and a list that already has an entry. The parse has to succeed, the old entry has to go, and the count has to be complete. An empty result on success is different from a refusal, and the two tests together keep that distinction. The other call passes a null list with a count, for a caller who wants only the number of chunks.

A buffer with distinct IDs cannot show whether a filter stops at its first match. I therefore add one in which IDs 1 and 0xA001 take turns. The image fills 0 to 16 and its tag ends at 24, so the first 0xA001 chunk lies at 24 with four bytes. Its tag ends at 36, where an empty chunk with ID 1 has only a tag, up to 44. The second 0xA001 chunk lies at 44, again with four bytes. The expected extents are literals, 24 and 44 in that order, with a count of 4. Since the walk goes backwards, this also pins down buffer order for filtered results.

The buffer of 100 empty chunks suits the filter that keeps nothing. The comment in the parser's header names a buffer of many tiny chunks as the reason for filtering. After the unfiltered parse the list holds 100 entries, and the next call must empty it and still count 100. I write those lines directly instead of using the general helper, which would parse the buffer once per chunk for the same single ID.

In the DCAM test the helper runs inside the loop over `withCrc`, so the filter and the count are checked with and without the trailing checksum. Both passes must report two chunks, which shows that the checksum is neither counted nor offered as a chunk. The GUID chunk also takes the filter through a 16-byte ID, whereas the word formats only have 32-bit ones.

I considered writing the additional calls out in each test, but the refusal check alone is needed in three tests, and copies of it would drift apart. A separate test with its own buffers would also repeat the malformed cases, which are the valuable part. Small helpers in front of `CheckWordTrailer` let the existing buffers serve both purposes. Failures in the refusal helper and in the per-ID loop carry a `SCOPED_TRACE` with the buffer size or the chunk ID, which replaces the `<< b.size()` of the present lines.

I leave two things unchecked on purpose. The contract does not say what `numChunks` holds after a refusal, so no expectation is set for it. It also does not say how often or in what order `keep` is called, and a parser that walks a buffer twice is free to call it twice. Each check here follows from the documented contract, so the parser should need no change, although only a run of the suite can confirm that.

@@ -61,6 +61,64 @@
   EXPECT_FALSE(wide.ToNumber(n));
 }
 
+// Compares whole lists, so a chunk that is missing, extra or out of order shows as well.
+void ExpectChunkExtents(const std::vector<ChunkExtent>& got, const std::vector<ChunkExtent>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].ID, expected[i].ID) << i;
+    EXPECT_EQ(got[i].Offset, expected[i].Offset) << i;
+    EXPECT_EQ(got[i].Length, expected[i].Length) << i;
+  }
+}
+
+// Parses a well-formed buffer again with filters. all holds its chunks as an unfiltered parse gave
+// them; the total has to count every one of them, whatever the filter keeps.
+void CheckChunkFilter(TrailerFormat format, const Bytes& buffer, const std::vector<ChunkExtent>& all) {
+  const int64_t size = int64_t(buffer.size());
+  const int64_t total = int64_t(all.size());
+  for (const ChunkExtent& wanted : all) {
+    SCOPED_TRACE(wanted.ID.ToHexText());
+    const ChunkFilter onlyWanted = [&](const BinaryId& id) { return id == wanted.ID; };
+    std::vector<ChunkExtent> expected;
+    for (const ChunkExtent& c : all) {
+      if (c.ID == wanted.ID) expected.push_back(c);
+    }
+    std::vector<ChunkExtent> kept;
+    // No buffer holds -1 chunks, so a count that is never written is noticed.
+    int64_t count = -1;
+    EXPECT_TRUE(ParseChunkTrailer(format, buffer.data(), size, &kept, onlyWanted, &count));
+    ExpectChunkExtents(kept, expected);
+    EXPECT_EQ(count, total);
+  }
+  // Keeping nothing is still a success: the old entry goes and the count is complete.
+  const ChunkFilter keepNone = [](const BinaryId&) { return false; };
+  std::vector<ChunkExtent> none(1, ChunkExtent{});
+  int64_t count = -1;
+  EXPECT_TRUE(ParseChunkTrailer(format, buffer.data(), size, &none, keepNone, &count));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(count, total);
+  // The count is available without a list, too.
+  count = -1;
+  EXPECT_TRUE(ParseChunkTrailer(format, buffer.data(), size, nullptr, {}, &count));
+  EXPECT_EQ(count, total);
+}
+
+// A malformed buffer must be refused and the caller's list left as it was, even when some tags were
+// read correctly before the fault was met.
+void ExpectTrailerRefused(TrailerFormat format, const uint8_t* data, int64_t size) {
+  SCOPED_TRACE(size);
+  const std::vector<ChunkExtent> before(1, ChunkExtent{BinaryId::FromNumber(0x77), 3, 5});
+  std::vector<ChunkExtent> chunks = before;
+  EXPECT_FALSE(ParseChunkTrailer(format, data, size, &chunks));
+  ExpectChunkExtents(chunks, before);
+  // A filter selects what is stored; it must not hide the fault.
+  const ChunkFilter keepNone = [](const BinaryId&) { return false; };
+  EXPECT_FALSE(ParseChunkTrailer(format, data, size, &chunks, keepNone));
+  ExpectChunkExtents(chunks, before);
+  // A null list asks for the check alone and must give the same verdict.
+  EXPECT_FALSE(ParseChunkTrailer(format, data, size, nullptr));
+}
+
 template <ByteOrder Order>
 void CheckWordTrailer(TrailerFormat format) {
   const Bytes image(16, 0x55);
@@ -79,6 +137,7 @@
   EXPECT_EQ(chunks[1].Length, 8);
   EXPECT_EQ(chunks[2].Offset, 40);
   EXPECT_EQ(chunks[2].Length, 0);
+  CheckChunkFilter(format, good, chunks);
 
   // Malformed layouts: each must be refused without reading outside the buffer.
   Bytes tooLong = good;
@@ -95,19 +154,30 @@
   // three bytes remain at the start, too few for another tag.
   garbageFirst.insert(garbageFirst.begin(), {1, 2, 3});
   const std::vector<Bytes> bad = {tooLong, allOnes, garbageFirst, Bytes(7, 0), Bytes(3, 0), Bytes()};
-  for (const Bytes& b : bad) {
-    chunks.assign(1, ChunkExtent{});
-    EXPECT_FALSE(ParseChunkTrailer(format, b.data(), int64_t(b.size()), &chunks)) << b.size();
-    // A null list asks for the check alone and must give the same verdict.
-    EXPECT_FALSE(ParseChunkTrailer(format, b.data(), int64_t(b.size()), nullptr));
-  }
-  EXPECT_FALSE(ParseChunkTrailer(format, good.data(), -8, nullptr));
-  EXPECT_FALSE(ParseChunkTrailer(format, nullptr, 64, nullptr));
+  for (const Bytes& b : bad) ExpectTrailerRefused(format, b.data(), int64_t(b.size()));
+  ExpectTrailerRefused(format, good.data(), -8);
+  ExpectTrailerRefused(format, nullptr, 64);
 
   // Many empty chunks walk to the start.
   const Bytes empties = WordTrailerBuffer<Order>(std::vector<Chunk>(100, Chunk{5, {}}));
   ASSERT_TRUE(ParseChunkTrailer(format, empties.data(), int64_t(empties.size()), &chunks));
   EXPECT_EQ(chunks.size(), 100u);
+  // A filter that wants none of them empties the list, but all are counted.
+  const ChunkFilter keepNone = [](const BinaryId&) { return false; };
+  int64_t count = -1;
+  EXPECT_TRUE(ParseChunkTrailer(format, empties.data(), int64_t(empties.size()), &chunks, keepNone, &count));
+  EXPECT_TRUE(chunks.empty());
+  EXPECT_EQ(count, 100);
+
+  // Two IDs take turns. The tags end at 24, 36, 44 and 56, so the chunks of 0xA001 lie at 24 and
+  // 44. Both must be kept, in buffer order although the walk goes backwards.
+  const Bytes repeated = WordTrailerBuffer<Order>({{1, image}, {0xA001, Le32(1)}, {1, {}}, {0xA001, Le32(2)}});
+  const BinaryId wanted = BinaryId::FromNumber(0xA001);
+  const ChunkFilter onlyWanted = [&](const BinaryId& id) { return id == wanted; };
+  count = -1;
+  EXPECT_TRUE(ParseChunkTrailer(format, repeated.data(), int64_t(repeated.size()), &chunks, onlyWanted, &count));
+  ExpectChunkExtents(chunks, {ChunkExtent{wanted, 24, 4}, ChunkExtent{wanted, 44, 4}});
+  EXPECT_EQ(count, 4);
 }
 
 TEST(ChunkTrailer, GigEVisionIsBigEndian) { CheckWordTrailer<ByteOrder::Big>(TrailerFormat::GigEVision); }
@@ -117,7 +187,7 @@
   const Bytes gev = WordTrailerBuffer<ByteOrder::Big>({{0xA001, Le64(7)}});
   // Read in the wrong order, the length 8 becomes 0x08000000, far more than the 16 bytes of this
   // buffer.
-  EXPECT_FALSE(ParseChunkTrailer(TrailerFormat::USB3Vision, gev.data(), int64_t(gev.size()), nullptr));
+  ExpectTrailerRefused(TrailerFormat::USB3Vision, gev.data(), int64_t(gev.size()));
 }
 
 TEST(DcamTrailer, GuidTagsWithAndWithoutChecksum) {
@@ -136,6 +206,8 @@
     // move it, so the same offsets are expected in both passes.
     EXPECT_EQ(chunks[1].Offset, 36);
     EXPECT_EQ(chunks[1].Length, 4);
+    // The checksum is no chunk: the total stays at two in both passes.
+    CheckChunkFilter(TrailerFormat::Dcam, b, chunks);
     EXPECT_EQ(DcamHasCRC(b.data(), int64_t(b.size())), withCrc);
     // Without a checksum the check gives false, not true: nothing to compare does not count as a
     // match.
@@ -159,7 +231,7 @@
   // 23 bytes are one short of a single tag. In the 27 zero bytes length and inverse are both 0,
   // which are not inverses of each other.
   for (const Bytes& b : {inverse, zeroLength, Bytes(23, 0), Bytes(27, 0)}) {
-    EXPECT_FALSE(ParseChunkTrailer(TrailerFormat::Dcam, b.data(), int64_t(b.size()), nullptr)) << b.size();
+    ExpectTrailerRefused(TrailerFormat::Dcam, b.data(), int64_t(b.size()));
     EXPECT_FALSE(DcamHasCRC(b.data(), int64_t(b.size())));
     EXPECT_FALSE(DcamCheckCRC(b.data(), int64_t(b.size())));
   }
